When a flag that needs a value is given without one, and another of the program's flags comes next, the parser takes that flag as the value. `--report --headless` writes to a file called "--headless" and opens a window, with no complaint. Such a command line should be refused with an error that names the flag lacking a value and the flag found in its place. Other separate values, including unknown words with leading dashes, should still be accepted, as should `--report=--headless`. The help text should say when the `=` form is needed.

The weak point is the branch of ParseCommandLine that fetches a value. If the flag has a value placeholder and there is no inline value, the parser checks only that `i + 1 < args.size()` and then takes `args[++i]`. The comment there admits the result: "--report --headless" names a file "--headless" and does not set headless. One forgotten word therefore costs the user two things, because the first flag gets a nonsense value and the second flag is never applied.

What makes this a bug and not just a quirk is the silence. A numeric flag probably rejects "--headless" when its apply checks the text, so the user at least sees an error, though one about a bad number and not about a missing value. Flags that take a file, folder or scene name have no such safety net, since probably any non-empty string suits them. The run then goes ahead in a mode nobody asked for.

Take the arguments "--report" and "--headless" under the present lines. At index 0 the name is "report", inlineValue is empty and index 1 exists, so value becomes "--headless" and i moves to 1. The loop ends, no error comes from this branch, and headless keeps its default of false. Under the new lines the parser looks at index 1 before consuming it, finds that it names a flag, and returns the error "--report needs a value (FILE), but the next argument is the flag '--headless'", provided the placeholder of report is FILE, as the help example suggests.

The simplest rule would be to refuse any separate value that starts with two dashes. I decide against it because it rejects more than the problem calls for. A file may really be called "--odd.json", and a command line that passes it as a separate argument works today. The parser has better information than the dashes, namely the table of flags. If the text names an entry in that table, a forgotten value is by far the likeliest explanation, and if it does not, I have no good ground to overrule the user.

That rule has a cost that I accept. A misspelled flag in the value position, such as "--headles" after "--report", is still taken as the value, because the table does not know it. Guessing at near misses would need a notion of similarity, and that is far too much machinery for this parser. The exact match covers the ordinary case of a dropped word and cannot misjudge a name that the program does not define.

To ask whether the next argument is a flag, I need the same two steps that the loop already performs on the current one: splitting off the name at the first '=' and searching the table. Copying them into the value branch would leave two definitions of what a flag looks like, and they could drift apart. So I move the split into SplitFlagArgument and the search into FindFlag, and the loop uses both. NamesFlag combines them for the lookahead. The error for an unexpected argument and the one for an unknown flag keep their wording and their order.

SplitFlagArgument returns an empty optional for text without the leading "--" and for a bare "--", which is the same test the loop makes now. This matters for the lookahead as well. A single "-" after "--report" is not a flag, so it still passes through as a value, and so does a negative number such as "-5", which is then left for the flag's own check to judge. A bare "--" also remains an ordinary value in that position.

Because the split happens before the search, a following argument with its own value is recognised too. With "--report" followed by "--frames=10", the name is "frames", which is a flag, so the command line is refused instead of producing a file called "--frames=10". The same goes for "--headless=1", even though that argument would be wrong in its own right. I think the missing value is the more useful thing to report there, since it is the first mistake on the line.

There has to be a way to pass such a name on purpose, and the inline form already provides it. In "--report=--headless" the split at the first '=' gives the name "report" and the value "--headless", and the inline branch uses that value without any lookahead. I keep it that way, because someone who writes '=' has stated plainly which flag the text belongs to. An empty inline value also still reaches apply as an empty string, as it does now.

Since the inline form becomes the only way to give a value that is spelled like a flag, the help should say so. Two sentences ahead of the paragraph on input scripts are enough, and they avoid naming a particular flag. The error itself does not suggest the inline form, because for a numeric flag that advice would be pointless. The comments that describe the old behaviour have to change with the code, above all the one that presents the swallowed flag as intended.

Both entry points, the desktop one and the web one, go through ParseCommandLine with their arguments, so they get the new refusal without any work of their own. The existing expectation that "--input-script" alone is not ok still holds, because the check for a missing next argument comes first and keeps its message. The lookahead reads `args[i + 1]` only after that check, so it cannot run past the end of the vector.

A test should pin down that "--report" followed by "--headless" is not ok and that the error mentions both names. It should also check that "--report" followed by "--frames=10" is refused. On the accepting side, "--report=--headless" should give a report of "--headless" with headless still false, and "--report" followed by "--odd.json" should store that name. A last case, "--report" followed by "-", guards the standard output form, which a broader dash rule could easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns command line arguments into Options by way of a single table of flags. ParseCommandLine
  * splits off the name and value, finds the table entry and calls its apply, which checks the value
- * and stores it; HelpText walks the same table, so a new entry shows up in both. Errors travel as
+ * and stores it; HelpText walks the same table, so a new entry shows up in both. The table also
+ * decides which arguments are flags and so cannot be the separate value of the flag before them.
+ * Errors travel as
  * text, with an empty string for success, and parsing stops at the first one. Options may then
  * already hold the flags before it, so callers need to look at ok() first.
  */
@@ -229,52 +231,84 @@
     return flags;
 }
 
+// The parts of "--name" or "--name=value". The optional keeps "--report=", an empty value, apart
+// from "--report", which has none yet.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Gives nothing for single-dash flags, plain words and a bare "--". Whether the name is in the
+// table is not checked here.
+std::optional<FlagArgument> SplitFlagArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        return std::nullopt;
+    }
+    FlagArgument split;
+    split.name = arg.substr(2);
+    // Splits at the first '=' only, so "--report=a=b.json" gives the name report and the value
+    // a=b.json.
+    if (const size_t eq = split.name.find('='); eq != std::string::npos) {
+        split.value = split.name.substr(eq + 1);
+        split.name.resize(eq);
+    }
+    return split;
+}
+
+// The table entry of this name, or null.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& candidate : Flags()) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True for "--headless" and "--frames=10", false for "-", "-5" and "--no-such-flag".
+bool NamesFlag(const std::string& arg) {
+    const std::optional<FlagArgument> split = SplitFlagArgument(arg);
+    return split && FindFlag(split->name) != nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, which would be refused as an unexpected
-// argument. When a flag with a value is repeated, the later value replaces the earlier one.
+// argument. When a flag with a value is repeated, the later value replaces the earlier one. A value
+// that is spelled like a flag of the table is taken only from the "--name=value" form.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Refuses single-dash flags, plain words and a bare "--".
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        const std::optional<FlagArgument> split = SplitFlagArgument(arg);
+        if (!split) {
             result.error = fmt::format("unexpected argument '{}'", arg);
             return result;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=' only, so "--report=a=b.json" gives the name report and the value
-        // a=b.json. The optional keeps "--report=", an empty value, apart from "--report", which
-        // has none yet.
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const Flag* flag = nullptr;
-        for (const Flag& candidate : Flags()) {
-            if (name == candidate.name) {
-                flag = &candidate;
-                break;
-            }
-        }
+        const std::string& name = split->name;
+        const Flag* flag = FindFlag(name);
         if (!flag) {
             result.error = fmt::format("unknown flag '--{}'", name);
             return result;
         }
         std::string value;
         if (flag->value) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // Takes the next argument whatever it looks like and steps over it: "--report
-                // --headless" names a file "--headless" and does not set headless.
-                value = args[++i];
-            } else {
+            if (split->value) {
+                value = *split->value;
+            } else if (i + 1 >= args.size()) {
                 result.error = fmt::format("--{} needs a value ({})", name, flag->value);
                 return result;
+            } else if (NamesFlag(args[i + 1])) {
+                // In "--report --headless" the file name was forgotten. Taking the flag as the
+                // value would name a file "--headless" and leave headless unset.
+                result.error =
+                    fmt::format("--{} needs a value ({}), but the next argument is the flag '{}'",
+                                name, flag->value, args[i + 1]);
+                return result;
+            } else {
+                value = args[++i];
             }
-        } else if (inlineValue) {
+        } else if (split->value) {
             result.error = fmt::format("--{} takes no value", name);
             return result;
         }
@@ -304,6 +338,8 @@
         text += fmt::format("  {:<24}  {}\n", left, flag.help);
     }
     text +=
+        "\nGive a value as the next argument or after '='. A value spelled like one of the flags\n"
+        "above must come after '='.\n"
         "\nAn input script has one touch a line: TIME ACTION FINGER X Y, e.g. \"0.5 down 0 0.5 "
         "0.8\".\nTIME: seconds from the start (never going back); ACTION: down, move or up; "
         "FINGER: a number\n>= 0; X, Y: 0..1 of the screen from the top-left. A move glides "
